When GDI cannot create one of the objects a panel sample needs, RenderPanelSample returns null without saying which object failed or how large it was. Make those GDI failures identifiable under a debugger, so a missing sample picture can be diagnosed. Return values must stay the same.

RenderPanelSample creates two memory DCs, a bitmap for the panel at its own size and a bitmap for the picture at the requested size. If any of them fails, the function returns nullptr, and these returns look identical from outside. A failed DC suggests exhausted GDI handles, while a failed picture bitmap is more likely an excessive size. The preset picture tool passes the result of PanelSampleSize straight in and returns whatever comes back, so it cannot tell the cases apart either.

I report each failure through OutputDebugStringA just before the existing return. ReportNodeError is the wrong channel: it shows a message box on Windows and is meant for command tree errors, whereas a null sample is a documented result that the caller handles. Throwing or changing the signature would affect callers, and a debugger trace does not. The message names the object, the width and height, and the value of GetLastError. For a DC, which has no size of its own yet, I give the size of the requested picture.

Two details need care. GetLastError has to be read before any other call in the helper, and GDI does not always set it, so the number is a hint and the comment says so. The failure may also come from a lack of memory, so I format into a fixed buffer with wsprintfA instead of building a std::string that could throw. The object names are short literals, so 160 characters are enough for the text with two ints and a DWORD.

Take a request for 100000 x 100000 pixels. At 24 bits per pixel that is about 30 GB, so CreateDIBSection should refuse it. Today the caller gets null and nothing else. With the trace, the debugger also shows "RenderPanelSample: cannot create the picture bitmap, 100000 x 100000, error" followed by the code, and the caller still gets null. If the first DC fails, the text says "panel DC"; if only the second fails, it says "picture DC". A test should pin down that the oversized request still returns null and that an ordinary size still returns a bitmap.

@@ -36,6 +36,18 @@
   return launcherlogic::MakeRootPanelMetrics(
       s.GetParmInt(IDS_SROOTSIZE), s.GetParmInt(IDS_SCAPTIONSIZE), s.GetParmInt(IDS_SPANELSPACEW),
       s.GetParmInt(IDS_SPANELSPACEH), DIRECTION_AUTO);
+}
+
+// Tells a debugger which GDI object RenderPanelSample could not create. The size is the bitmap's,
+// or that of the picture asked for when the object is a DC.
+void TraceGdiFailure(const char* object, int width, int height) {
+  // Read before any other call. GDI does not always set it, so it is only a hint.
+  const DWORD error = GetLastError();
+  // A fixed buffer, since memory may be what ran out.
+  char text[160];
+  wsprintfA(text, "RenderPanelSample: cannot create the %s, %d x %d, error %lu\n", object, width,
+            height, error);
+  OutputDebugStringA(text);
 }
 
 // A 24-bit top-down DIB section: its pixels do not depend on the screen's depth.
@@ -130,12 +142,21 @@
   // bitmap at a time, and the copy below reads one while it writes the other.
   gdi::ScopedMemoryDC panelDc(nullptr);
   gdi::ScopedMemoryDC pictureDc(nullptr);
-  if (!panelDc || !pictureDc) return nullptr;
+  if (!panelDc || !pictureDc) {
+    TraceGdiFailure(panelDc ? "picture DC" : "panel DC", width, height);
+    return nullptr;
+  }
   gdi::ScopedBitmap panel(MakeBitmap(panelDc.Get(), size.cx, size.cy));
-  if (!panel) return nullptr;
+  if (!panel) {
+    TraceGdiFailure("panel bitmap", size.cx, size.cy);
+    return nullptr;
+  }
   // Handed to the caller: deleted here only on failure.
   HBITMAP picture = MakeBitmap(pictureDc.Get(), width, height);
-  if (!picture) return nullptr;
+  if (!picture) {
+    TraceGdiFailure("picture bitmap", width, height);
+    return nullptr;
+  }
   try {
     // Both selections live inside the try block: when something throws, they are undone before the
     // handler deletes the picture, and on success before it is returned.
